`storytool cover` plays every path of a conversation and works out the best relationship totals each ending can be reached with, but its output stops at the line with paths, lines and menus. A writer tuning a route condition cannot see which totals are attainable. Add a `--totals` option, usable with a title or with `--all`, that prints after each conversation's summary the best totals per ending, labelled with the character ids, and says so when no ending was reached. List the option in the usage text. Output without the option stays the same.

The coverage already computes what is wanted here. `StoryPathCoverage::Result` carries `endingTotals`, which maps each ending conversation reached well to the Pareto-best sets of relationship totals it is reached with. The command prints `paths`, `shortestLines`, `longestLines`, `menus`, `deepestMenus` and `loops` in its summary and then moves on to the next title. So the need is one of reporting: the totals exist in `result` and are dropped at the end of the iteration.

I put this behind an option instead of always printing it. An ending can have several sets that do not beat one another, so a run with `--all` could gain many lines that someone checking only for problems does not want. The summary format may also be read by scripts, and a flag that defaults to false leaves that text alone. Today `--totals` matches none of the named options, so it reaches the `args[i].rfind("--", 0) == 0` test and `Parse` returns `std::nullopt`. Accepting it therefore takes no meaning away from an argument that works now.

The flag needs no value, so it belongs beside `--all` in the chain, ahead of that prefix test. It can then stand anywhere among the arguments, as `--all` can. It does not interact with the positional arguments either: it is not pushed into `positional`, so it works equally with a title and with `--all`. The usage string has to name it, since that is where a user learns which options exist.

For the layout I prefer one line per set of totals over one long line per ending. Each line starts with the conversation title, like the summary line does, so filtering the output by title keeps everything that belongs to that conversation together. The numbers need labels, because a bare row of four sums means little. The ids are the natural label: `Totals` follows the order of `routeCharacters`, so I pass `coverOptions.routeCharacters` to the printing function. Writing 5, 6, 7 and 10 into the command would go wrong silently if that default list changed. Display names from the database would read better, but ids are unambiguous and easy to compare with script calls.

Take a title `CP01_SE02` whose `endingTotals` holds `CP01_SE02_END` with the two sets {3, 0, 1, 0} and {1, 2, 1, 0}. At present the output after its summary shows neither set, and adding `--totals` makes `Parse` refuse the arguments. With the option in place, the summary is followed by `CP01_SE02: ending CP01_SE02_END with totals 5=3 6=0 7=1 10=0` and then the same text with `5=1 6=2 7=1 10=0`. Both sets are worth printing, because the first is higher for character 5 and the second for character 6.

The other case is an empty map, for instance when every path of a conversation stops short of an ending. Printing nothing there would look as if the option had been ignored, so the command prints `CP01_SE02: no ending reached` for that title. This is information and not an additional problem: the printing function takes the `Result` by const reference and returns nothing, so it cannot add to the problem count. The exit codes, 0 for clean, 1 for problems and 2 for bad arguments, keep their meaning.

One thing I should check is how carried states affect the numbers. With `--all` and `--models`, a section starts from the states that `walk.Starts(node)` returns, and those snapshots include relationship values, so its totals probably include what earlier sections gave. A single title starts from the authored state and may show lower totals for the same ending. That seems right for both modes, and I only report what the coverage returns.

A test should run a small story with two incomparable choices and expect both lines, with the ids in the `routeCharacters` order. It should also cover a conversation that reaches no ending, `--totals` placed before the file name, and a run without the option whose output contains no totals lines. The comment at the top of the file describes what is printed, so it needs to mention the option too.

@@ -1,6 +1,7 @@
 /*
  * Imports a story file, picks the conversations to play through, and prints the problems and a
- * summary line for each. With --all and --models the chapter graph sets the order, and the walk
+ * summary line for each, followed under --totals by the best relationship totals its endings can
+ * be reached with. With --all and --models the chapter graph sets the order, and the walk
  * carries state between sections: before a section is covered it asks which states arrive there,
  * and afterwards it hands the section's end states on to the next chapters. That makes the loop's
  * order matter, since a section sees only what was left before its turn. A single title has no
@@ -28,11 +29,38 @@
     bool all = false;
     int bound = 12;
     std::string modelsDir;
+    // Print the relationship totals per ending after each summary line.
+    bool totals = false;
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: storytool cover FILE.csv (TITLE | --all) [--bound N] [--models DIR]\n");
+    std::fprintf(stderr, "usage: storytool cover FILE.csv (TITLE | --all) [--bound N] [--models DIR] [--totals]\n");
     return 2;
+}
+
+// One set of totals as "ID=SUM" pairs. The sums stand in the order of `characters`, which must be
+// the route characters the coverage ran with.
+std::string TotalsText(const StoryPathCoverage::Totals& totals, const std::vector<int>& characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += std::to_string(characters[i]) + "=" + std::to_string(totals[i]);
+    }
+    return text;
+}
+
+// One line per ending and set of totals. An ending has several lines when no set is at least as
+// high as another for every character.
+void PrintTotals(const std::string& title, const StoryPathCoverage::Result& result, const std::vector<int>& characters) {
+    if (result.endingTotals.empty()) {
+        std::printf("%s: no ending reached\n", title.c_str());
+        return;
+    }
+    for (const auto& [ending, sets] : result.endingTotals) {
+        for (const StoryPathCoverage::Totals& totals : sets) {
+            std::printf("%s: ending %s with totals %s\n", title.c_str(), ending.c_str(), TotalsText(totals, characters).c_str());
+        }
+    }
 }
 
 // Options may stand anywhere among the positional arguments. An option that needs a value but
@@ -52,6 +80,8 @@
             options.modelsDir = args[++i];
         } else if (args[i] == "--all") {
             options.all = true;
+        } else if (args[i] == "--totals") {
+            options.totals = true;
         } else if (args[i].rfind("--", 0) == 0) {
             return std::nullopt;
         } else {
@@ -192,6 +222,8 @@
                     result.paths == 1 ? "" : "s", result.shortestLines, result.longestLines, result.menus,
                     result.menus == 1 ? "" : "s", result.deepestMenus,
                     result.loops ? (", " + std::to_string(result.loops) + " loop(s) back to an earlier state").c_str() : "");
+        // The ids come from the coverage's own options, so they label the sums in the right order.
+        if (options->totals) PrintTotals(title, result, coverOptions.routeCharacters);
     }
     if (titles.empty()) std::printf("%s: no section conversations (CPxx_SEyy)\n", options->file.c_str());
     std::printf("%zu conversation%s covered, %zu problem%s\n", titles.size(), titles.size() == 1 ? "" : "s", problems,
